The tests check encoded header text and the mail date on their own, but hardly look at how either arrives in a composed message. There, the date only has to start with "Date: ", and nobody reads the subject back. A message with the wrong date, a missing subject, or a subject folded without counting its header name would still pass.

The tests should confirm that a composed message carries the exact date it was given. They should also confirm that its subject reads back as it was set, within the 76-column limit, for short, long, emoji and plain ASCII subjects. The recipient gets the whole message, so that is where these guarantees count.

The test for the composed message passes `QDateTime::currentDateTime()` to `ComposeMessage` and then only asks that the headers start with "Date: ". With the current time as input, the expected line is not known in advance, so the check cannot spell it out as a literal. A header with an empty value, or with a date that has nothing to do with the argument, would satisfy it. The neighbouring checks cover the Message-ID, the charset and the absence of koi8, but they say nothing about the subject.

The subject matters because `EncodeHeaderText` depends on its caller. It needs to be told how many columns are already used on the first line, and its header comment gives 9 for "Subject: ". Testing that function directly proves that it folds correctly for the number it receives, not that `ComposeMessage` hands it the right number. Probably `ComposeMessage` does this correctly today, so I expect the new checks to pass without any change to the program. Their value lies in pinning down the connection between the two functions.

I want to read the header out of the finished message and not compare it with `EncodeHeaderText(m.subject, 9)`. Such a comparison would tie the test to one particular way of splitting the words, and it would repeat the encoder's own opinion. `DecodeFolded` already exists for reading a folded value: it returns the text together with a list of problems. What is missing is a way to get the value with its folds intact, so I add a small `HeaderValue` helper that takes the message and a header name.

The helper has to respect two boundaries. It searches only up to the first blank line, so a header of a MIME part further down cannot be mistaken for one of the message's own. Within that block, a CRLF ends the value unless a space or a tab follows, because those mark a continuation line. I put a CRLF in front of the block so that the first header is found in the same way as the others, and I keep the CRLF that closes the last one. If the header is absent, the result is a null `QByteArray`, which decodes to an empty text and so fails the comparison with a non-empty subject.

Take twelve repetitions of "«Новости дня»" as the subject. That is 300 bytes of UTF-8, well above the 45 that a single encoded word of at most 75 characters can hold. If the composer passed 0 instead of 9, a greedy encoder would put 44 bytes into the first word, which makes 72 characters and a first line of 81 columns after "Subject: ". The present checks would accept that message, whereas the new test would report the line as too wide. With 9 passed, the same encoder stops at 39 bytes, and the line is 73 columns wide.

For the date, I use 16 December 2026, 00:16:31, with a zone offset of zero. The present check accepts "Date: " followed by anything, while the new one demands "Date: Wed, 16 Dec 2026 00:16:31 +0000" and its CRLF. That is the form the comment on `MailDate` promises. The new subject test still composes with the current date and time, so a local time remains in use as an input.

The subjects are chosen for different paths. A short Cyrillic one fits in one word, the long one has to fold, and thirty cake emoji consist of four-byte characters that must not be cut between words. A run of 120 ASCII letters has to be folded although it needs no other charset. "Test E-mail" is different, because short plain text stays unencoded and `DecodeFolded` expects encoded words. I therefore compare that value directly.

I also read the subject back in the existing test, whose message has an attachment, so that the multipart form is covered too. I leave the From header alone. Its value probably combines an encoded name with an address, and `DecodeFolded` is not meant for such a mixture. Checking it would need assumptions about the layout that the declarations do not state.

@@ -63,6 +63,22 @@
     return d;
 }
 
+// The value of a header of the whole message, with its folds; null when there is no such header.
+// Only the part before the first blank line is searched, so the headers of MIME parts do not count.
+QByteArray HeaderValue(const QByteArray& message, const QByteArray& name) {
+    // A CRLF before the first header and after the last one, so that all are delimited alike.
+    const QByteArray headers = "\r\n" + message.left(message.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = headers.indexOf(start);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + start.size();
+    qsizetype end = headers.indexOf("\r\n", from);
+    // White space after a CRLF continues the value on the next line.
+    while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+        end = headers.indexOf("\r\n", end + 2);
+    return headers.mid(from, end - from);
+}
+
 TEST(MailText, LongHeaderTextFoldsIntoWordsThatDecodeBack) {
     const QString cyrillic = QStringLiteral("Поздравляем с Днём Рождения! Ресторан «Уют» дарит вам скидку ") +
                              QStringLiteral("на всё меню до конца недели, приходите с друзьями и близкими");
@@ -223,20 +239,43 @@
     }
 }
 
+// The subject as a reader of the whole message gets it: folded with the 9 columns of "Subject: "
+// counted on the first line, and decoding to the text that was set.
+TEST(MailText, ComposedSubjectReadsBackAsItWasSet) {
+    MailMessage m = GoodMessage();
+    for (const QString& subject : {QStringLiteral("Тест E-mail"), QStringLiteral("«Новости дня»").repeated(12),
+                                   QString::fromUtf8("🎂").repeated(30), QString(120, QLatin1Char('x'))}) {
+        SCOPED_TRACE(subject.toStdString());
+        m.subject = subject;
+        const QByteArray text = ComposeMessage(m, QDateTime::currentDateTime(), NewMessageId(m.senderAddress));
+        const QByteArray value = HeaderValue(text, "Subject");
+        const DecodedHeader d = DecodeFolded(value, 9);
+        EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join(QStringLiteral("; ")).toStdString() << "\n"
+                                          << value.toStdString();
+        EXPECT_EQ(d.text, subject);
+    }
+    // Short plain text is not encoded, so it is compared as it stands.
+    m.subject = QStringLiteral("Test E-mail");
+    const QByteArray plain = ComposeMessage(m, QDateTime::currentDateTime(), NewMessageId(m.senderAddress));
+    EXPECT_EQ(HeaderValue(plain, "Subject"), QByteArray("Test E-mail"));
+}
+
 TEST(MailText, ComposedMessageIsUtf8WithDateAndMessageId) {
     MailMessage m = GoodMessage();
     m.attachments.push_back({QStringLiteral("Отчёт за день.xlsx"), QByteArray("PK\x03\x04", 4)});
     const QByteArray id = NewMessageId(m.senderAddress);
     EXPECT_TRUE(id.startsWith('<') && id.endsWith("@example.com>")) << id.toStdString();
     EXPECT_NE(NewMessageId(m.senderAddress), id);
-    const QByteArray text = ComposeMessage(m, QDateTime::currentDateTime(), id);
+    const QDateTime when(QDate(2026, 12, 16), QTime(0, 16, 31), Qt::OffsetFromUTC, 0);
+    const QByteArray text = ComposeMessage(m, when, id);
     const qsizetype headerEnd = text.indexOf("\r\n\r\n");
     ASSERT_GT(headerEnd, 0);
     // Stops before the last header's CRLF. The next check wants a CRLF on both sides, so
     // Message-ID can be neither the first nor the last header.
     const QByteArray headers = text.left(headerEnd);
     EXPECT_TRUE(headers.contains("\r\nMessage-ID: " + id + "\r\n"));
-    EXPECT_TRUE(headers.startsWith("Date: "));
+    EXPECT_TRUE(headers.startsWith("Date: Wed, 16 Dec 2026 00:16:31 +0000\r\n")) << headers.toStdString();
+    EXPECT_EQ(DecodeFolded(HeaderValue(text, "Subject"), 9).text, m.subject);
     EXPECT_TRUE(text.contains("charset=UTF-8"));
     EXPECT_FALSE(text.toLower().contains("koi8"));
     // Nothing but ASCII on the wire, and no bare LF.
